The command-line tests take the exit status of each `zrc-cli` run as proof that the tool worked. A run that never starts, or that is still going after 30 seconds, is reported as status 0, although the status is documented as -1 for a process that did not exit normally. Such a run passes the status checks, and the test then fails later for an unrelated-looking reason, or not at all. Runs without an exit code should count as failures, and a failed status check should say what went wrong with the run.

I start from what `zrcCli` promises and what it does. The comment on `status` says that it is -1 when the process did not exit normally and the exit code otherwise. The function starts the tool, calls `p.waitForFinished(30000)`, ignores the result, and then builds the status from `p.exitStatus()` and `p.exitCode()`. The promise therefore rests on `exitStatus()` alone.

That is not enough, because `QProcess` has no separate value for "there was no exit". Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Only a crash turns the expression into -1. A program that cannot be started and a program that is still running when the wait gives up both leave the initial values in place, so both come back as status 0.

Take a tool that was not built, so that the `zrc-cli` path does not exist. Under the present lines `start` fails, `waitForFinished` returns false at once, and the caller gets status 0 with empty `out` and `err`. In the card test this satisfies `r.status == 0` and also `QCOMPARE(r.err, QString())`, since nothing wrote to standard error. The first check that can notice is the one on the picture's width, which compares the -1 of an unreadable image with `BuildCardWidth` and says nothing about a missing program.

The display test is worse off. Its loop checks the status of each command and looks at the output only for `card --help`. A `build` run that hangs for the whole 30 seconds passes that loop today, which is exactly the kind of trouble a broken display could cause. The test exists to catch a command that touches the display, so a hang must not look like success.

The fix belongs in the helper, because every command-line check goes through it. I considered checking `out` for content in each test instead, but that would need to know what each command prints, and it would leave the status wrong for the next test that uses the helper. Making `status` mean what its comment says repairs the present callers together.

The two waits answer different questions, so I keep them apart. `waitForStarted()` returning false means that there is no process and nothing to read, and the function returns right there with -1. After that, `waitForFinished(limit)` returning false means that the time ran out. Only when the wait succeeds and `exitStatus()` is `NormalExit` does `status` take the exit code. Since `status` begins at -1, each of the other paths simply leaves it alone.

A run that overruns its limit also needs an end. At present the `QProcess` destructor has to deal with the live process. I kill it explicitly and wait for it, and then read whatever it wrote up to that point, because partial output is often the best hint about where it got stuck. The order matters here: `errorString()` must be taken before `kill()`, since the kill is afterwards recorded as a crash and would hide the timeout.

A bare -1 would still leave the person reading the log guessing, so `Run` gains `fault`, which holds the text of `errorString()` for a failed start, a timeout or a crash. I prefer a separate member to appending the text to `err`. The tests treat `err` as the tool's own standard error, one of them requires it to be empty, and the bad-input checks require it to hold a reason given by the tool. Mixing in words from `QProcess` would blur both.

`report()` then puts the status, the fault and both streams into one text for `QVERIFY2`. I place standard output last because it can be long, for instance a whole help text, and the short and telling parts should come first. The bad-input loop changes from `QCOMPARE(r.status, 2)` to `QVERIFY2(r.status == 2, ...)`. The condition is the same, but a mismatch now carries the report, where the old form could show only two numbers.

For the missing tool the new lines give status -1, empty streams and a fault such as "No such file or directory", whose exact wording depends on the platform and the Qt version. The first `QVERIFY2` on a `zrc-cli` run in the card test fails and prints that. For bad input such as `--scale 3`, the process exits normally with 2, so `status` is 2 and `fault` stays empty, just as the loop expects today.

The helper should be pinned by a check of its own, otherwise the same slip can return unnoticed. For that I need to run something other than `zrc-cli`, so the general part becomes `runProgram`, with the program and the time limit as parameters, and `zrcCli` keeps its signature and only supplies the path. The default limit stays at 30 seconds, and the handling of the environment map is untouched.

Three commands cover the cases that can be produced reliably: a path in the sample folder that does not exist, the sample folder itself, which is not a program, and `sleep 60` with a limit of 200 milliseconds. Under the old logic each of them would give status 0. Under the new logic each gives -1 and a non-empty fault. On a platform without `sleep` the third becomes another program that is not there, so its expectation still holds and no platform condition is needed.

I do not add a check for a crash, because I have no program at hand that crashes on demand in a portable way, and that path already gives -1 today. I also avoid using `zrc-cli` with a tiny limit to provoke a timeout, since a quick run might finish in time and make the check depend on the machine. `sleep 60` against 200 milliseconds leaves no such doubt.

These checks stand at the beginning of the card test. A test function of its own would have to be declared in the class as a slot, and the helper is a precondition of the command-line checks, so it is reasonable to establish it before the first real run. The extra time is roughly the 200 milliseconds of the `sleep` run. The comment at the top of the file also gets a sentence on what a run without an exit code means, so that the rule can be found without reading the helper.

@@ -7,7 +7,8 @@
  * SheetWorld, click through the comparison and main windows, and answer file dialogs with
  * FileDialogAnswerer. The CLI tests start zrc-cli as a separate process with a controlled
  * environment, to see that the card draws without a display and that the other commands never
- * connect to one.
+ * connect to one. A run that does not start, overruns its time limit or crashes has no exit code;
+ * these tests report it as a failure of its own and never read it as a success.
  */
 #include "PictureTest.h"
 
@@ -79,15 +80,32 @@
 // Equal within 1e-9, since layout coordinates are computed in floating point.
 bool fuzzyEqual(QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-9; }
 
+// How one run of a program ended, and what it wrote.
 struct Run {
-    // -1 when the process did not exit normally, otherwise its exit code.
+    // The exit code, or -1 when there is none: the process did not start, was still running at its
+    // time limit, or crashed.
     int status = -1;
+    // What the process wrote until it ended; empty when it did not start.
     QString out, err;
+    // Why there is no exit code, in QProcess's words; empty when the process exited normally.
+    QString fault;
+
+    // Everything known about the run, for the message of a failed check. Standard output comes
+    // last, as it can be long.
+    QString report() const
+    {
+        return QStringLiteral("status: %1\nfault: %2\nstderr: %3\nstdout: %4")
+            .arg(QString::number(status), fault, err, out);
+    }
 };
 
-// Starts from the test's own environment; a null value in env removes that variable, and any other
-// value sets it.
-Run zrcCli(const QStringList &args, const QMap<QString, QString> &env = {})
+// Time limit of one run, in milliseconds.
+constexpr int RunLimit = 30000;
+
+// Runs a program until it ends or reaches the limit. Starts from the test's own environment; a null
+// value in env removes that variable, and any other value sets it.
+Run runProgram(const QString &program, const QStringList &args, const QMap<QString, QString> &env = {},
+               int limit = RunLimit)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -98,12 +116,35 @@
             e.insert(it.key(), it.value());
     }
     p.setProcessEnvironment(e);
-    // The tool is run from the sample folder.
-    p.start(QStringLiteral(ZRC_TEST_SAMPLE_DIR "/zrc-cli"), args);
-    // Waits at most 30 seconds, then reads both output streams as UTF-8.
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+
+    // Without a finished process, QProcess still answers NormalExit and exit code 0, so both waits
+    // are checked before the exit code is believed.
+    Run r;
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.fault = p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(limit)) {
+        // Taken before kill(), which would leave a crash as the last error.
+        r.fault = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fault = p.errorString();
+    } else {
+        r.status = p.exitCode();
+    }
+    // Both streams are read as UTF-8, after a killed run too: they show how far it came.
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The tool is run from the sample folder; env is as for runProgram.
+Run zrcCli(const QStringList &args, const QMap<QString, QString> &env = {})
+{
+    return runProgram(QStringLiteral(ZRC_TEST_SAMPLE_DIR "/zrc-cli"), args, env);
 }
 
 // Command-line arguments for a build: the character, then one list=item pair per pick.
@@ -540,6 +581,20 @@
 
 void PictureTest::cliCardIsTwiceAsLargeAtScale2()
 {
+    // The command-line checks rest on the status of a run, so a run without an exit code must not
+    // look like a success: a program that is not there, a folder in place of a program, and one
+    // still running at its limit. Where there is no sleep, the last is one more that is not there.
+    const int shortLimit = 200;
+    for (const QStringList &command : {QStringList{QStringLiteral(ZRC_TEST_SAMPLE_DIR "/no-such-tool")},
+                                       QStringList{QStringLiteral(ZRC_TEST_SAMPLE_DIR)},
+                                       QStringList{u"sleep"_qs, u"60"_qs}}) {
+        const Run failed = runProgram(command.first(), command.mid(1), {}, shortLimit);
+        const QString what = command.join(u' ');
+        QVERIFY2(failed.status == -1, qPrintable(what));
+        // The reason is there for the message of a failed check.
+        QVERIFY2(!failed.fault.isEmpty(), qPrintable(what));
+    }
+
     // Temporary folder for the two pictures, removed when the test ends.
     const QTemporaryDir dir;
     const QString one = dir.filePath(u"1.png"_qs), two = dir.filePath(u"2.png"_qs);
@@ -550,12 +605,12 @@
                                            {u"WAYLAND_DISPLAY"_qs, QString()}, {u"XDG_RUNTIME_DIR"_qs, QString()}};
     // Null values make zrcCli remove these variables.
     Run r = zrcCli(common + QStringList{u"--out"_qs, one} + GuardBuild, noDisplay);
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     // Standard error must be empty, beyond the zero status.
     QCOMPARE(r.err, QString());
     // --out=path is accepted as well as --out path.
     r = zrcCli(common + QStringList{u"--out="_qs + two, u"--scale"_qs, u"2"_qs} + GuardBuild, noDisplay);
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
     const QSize size1 = QImageReader(one).size(), size2 = QImageReader(two).size();
     QCOMPARE(size1.width(), BuildCardWidth);
     // Scale 2 gives exactly twice the width and height of scale 1.
@@ -564,8 +619,8 @@
     // Bad input: status 2 and a reason.
     for (const QStringList &bad : {QStringList{u"陆星河"_qs}, QStringList{u"--out"_qs, one, u"--scale"_qs, u"3"_qs, u"陆星河"_qs}}) {
         r = zrcCli(common + bad);
-        QCOMPARE(r.status, 2);
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.status == 2, qPrintable(r.report()));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(r.report()));
     }
 }
 
@@ -579,7 +634,8 @@
                                     QStringList{u"build"_qs, u"--data-dir"_qs, QStringLiteral(ZRC_TEST_SAMPLE_DIR),
                                                 u"陆星河"_qs}}) {
         const Run r = zrcCli(args, brokenDisplay);
-        QVERIFY2(r.status == 0, qPrintable(args.join(u' ') + u": " + r.err));
+        // A command that hangs on the display has no exit code, and fails here as well.
+        QVERIFY2(r.status == 0, qPrintable(args.join(u' ') + u": " + r.report()));
         // Card's help lists the scales it allows.
         if (args == QStringList{u"card"_qs, u"--help"_qs})
             QVERIFY(r.out.contains(u"--scale 1|1.5|2"_qs));
